The tests place an installed desktop entry only in the second folder of $XDG_DATA_DIRS. They should also pin down which entry is found when both folders hold one, when the first folder exists without one, and when neither does, because the association depends on that lookup.

The helper installEntry puts the installed entry into the second folder of $XDG_DATA_DIRS, and its comment says that the first folder, local/share, is never created. A test that relies on this helper alone therefore covers one layout: a missing folder followed by a folder with the entry. A machine can well have a locally installed copy beside a packaged one, and FileAssociation::InstalledEntry promises the path in the first folder that holds the entry, or an empty string when none does. A search that returned the last match would give the same answer as a correct one in the helper's layout, so that mistake would go unnoticed there.

I want one test that takes the lookup through the remaining states in order. With nothing installed, InstalledEntry must be empty. After installEntry, the same bytes also go to local/share/applications under m_system, and the expected result is that path, although share/applications still holds its entry and was written first. Removing the earlier file leaves its applications folder in place but empty, and the expected result is then the path under share again. This last state differs from a missing folder: a search that stops at the first existing folder would pass the helper's layout and fail here.

I considered giving installEntry a parameter for the folder. Only one test needs the other location, though, and the helper's existing parameter would then have to be spelled out in that call just to reach the new one. Writing the second file directly with writeFile and readFile is shorter and leaves the helper's signature alone. The comment in the helper does have to change, since local/share is now created by a test; it should say only that the helper does not make that folder.

The checks follow from the documented contract of InstalledEntry, so I expect them to hold without any change to the program. They do assume that the lookup reads the folders afresh on each call, which a program that can be installed between two starts probably does anyway. I compare whole paths rather than DesktopId, because the id is the same for both installed copies and could not tell them apart.

@@ -47,7 +47,7 @@
 
     // An installed entry in the second folder of $XDG_DATA_DIRS.
     QString installEntry(const QString& program = QStringLiteral("sprechwerk")) const {
-        // The first folder of $XDG_DATA_DIRS, local/share, is never created, so the search has to
+        // The first folder of $XDG_DATA_DIRS, local/share, is not made here, so the search has to
         // pass over a missing folder to find this entry. The result is an empty string when
         // writing fails, which callers check.
         const QString path =
@@ -168,6 +168,23 @@
         QCOMPARE(readFile(mimeappsList(), "<unreadable>"),
                  "[Default Applications]\n" + InstalledDefaults +
                      "[Added Associations]\ntext/plain=gedit.desktop;\n");
+    }
+
+    // Where both folders of $XDG_DATA_DIRS hold an entry, the one in the earlier folder counts.
+    void installedEntryFollowsFolderOrder() {
+        QVERIFY(FileAssociation::InstalledEntry().isEmpty());
+
+        const QString later = installEntry();
+        QVERIFY(!later.isEmpty());
+        const QString earlier =
+            m_system->path() + "/local/share/applications/de.sprechwerk.Sprechwerk.desktop";
+        QVERIFY(writeFile(earlier, readFile(later)));
+        QCOMPARE(FileAssociation::InstalledEntry(), earlier);
+
+        // The earlier folder stays behind without an entry, and the search must go on past it.
+        QVERIFY(QFile::remove(earlier));
+        QVERIFY(QFileInfo(QFileInfo(earlier).path()).isDir());
+        QCOMPARE(FileAssociation::InstalledEntry(), later);
     }
 
     // The same names are not enough for removal: files whose contents are not what the program
